The contact sheet is meant to preview all the art, but it leaves much of it out. It shows 48 command keys and 20 keypad keys at most, and any further keys in the list are dropped without a word. None of the pushed images appear at all, neither for the keys nor for the back, row and dialog buttons.

Please make the sheet show every listed key and each of those three buttons in both states, growing as needed, so that one look is enough to review the artwork. The button PNGs and the click WAV must stay as they are.

The header comment promises that the contact sheet previews all art, and writeContactSheet does not keep that promise. It has two separate gaps. One is a fixed capacity for keys, and the other is that only one of the two states of each button ever reaches the sheet.

The capacity comes from constants in the page loop. The loop runs for page 0 and page 1, and each page takes at most 24 entries of cmd, so command keys from index 48 onward are never drawn. The keypad loop stops at i < 20 and starts from index 0 on both pages, so a twenty-first keypad key is never drawn either. Neither case produces a message, and a comment there even says that such keys are not previewed.

The missing state starts in run. The up image of each key is moved into the map called normal, while the pushed image is a temporary that is passed to save and then discarded. The fixed buttons follow the same pattern: back, row and dialog are kept in their up state, and the pushed versions are drawn only as arguments to save. By the time writeContactSheet runs, there is no pushed art left to show.

This matters because the sheet exists for review. A mistake in a pushed caption or shade can only be found by opening the individual PNGs, and a key that is missing from the sheet looks the same as a key that was never listed. A preview that silently omits things is worse than one that is obviously limited.

I first need a way to carry both states together. A small struct, ButtonArt, holds the up and pushed images and has an accessor that picks one by a bool. FixedArt groups three of these for the back, row and dialog buttons. The map in run then holds a ButtonArt per key, and writeContactSheet takes that map and a FixedArt instead of a growing list of Image parameters.

The alternative is to call drawKey and the fixed drawing functions again inside writeContactSheet. I reject it for the reason the file already gives for its map, which is to reuse images instead of drawing them twice. It would also mean passing the CaptionRenderer into the layout code. The cost of my choice is that the pushed key images stay in memory until the run ends, which is acceptable for a short-lived build tool.

For the layout, I keep the arrangement of a 6 x 4 command grid above a 5 x 4 keypad, and I place a second block with the pushed keys directly below the first. Pages continue to sit side by side. A pushed key is then exactly one block below its up image, which makes the two easy to compare. Alternating the states cell by cell would break the resemblance to the real keypad, and a second output file would need another option.

The number of pages has to be known before the sheet is created, because Image takes its size in the constructor. The keys must therefore be sorted into pad and cmd first. The page count is then the largest of the command pages, the keypad pages and two. I keep two as the minimum because the screen buttons reach to about x = 655, while a single page is only about 501 pixels wide and would cut them off.

Today the keypad repeats under both command pages, and I want to keep that for a keypad of up to 20 keys. Taking the page index modulo the number of keypad pages does this: with one keypad page the result is always 0, and with two pages they alternate. Since there are at least as many sheet pages as keypad pages, each keypad page appears at least once. An empty keypad list must count as one page, otherwise the modulo would divide by zero.

The white band needs attention as well. Its rectangle currently ends at 2000 in both directions, which is safely past a sheet of 982 by 641 pixels. With five pages the sheet would be 2426 pixels wide, and the right end of the band would stay dark. I derive the far corner from the sheet's own width and height plus a gap, so the edge always falls outside the image. The band also has to hold two strips of 120 pixels, one per state. The content of a strip starts 20 pixels in and is 94 pixels high, so it fits.

Take a list with 60 command keys and 20 keypad keys. Under the present lines the sheet is 982 by 641 and command keys 48 to 59, counted from zero, are missing. Under the new lines there are three pages, so the width is 3 * 461.25 + 4 * 20 = 1463.75, truncated to 1463. The height is twice 481.9 plus 60 plus 240, which gives 1263. Key 48 lands at the top left of the third page, at x = 982.5, and its pushed image sits about 502 pixels lower.

Now take 48 command keys and 24 keypad keys. Today both pages show the same first 20 keypad keys, and the last four are lost. With the new layout there are two keypad pages and still two sheet pages, so the first page shows keypad keys 0 to 19 and the second shows 20 to 23 followed by empty cells. The width stays at 982 and the height becomes 1263.

Everything written under buttons and images should keep its content. The key loop still draws and saves the up image before it draws and saves the pushed one, so a failing key leaves the same files behind as before, and its message still carries the key name. The six fixed images keep their paths and their saving order. The only small shift is that all six are now drawn before the first of them is saved. The file comments that speak of up images only, or of a 982 by 641 sheet, have to change as well.

A test should run the tool with a contact path and check the PNG dimensions for lists at the boundaries: 48 and 49 command keys, and 20 and 21 keypad keys. It should also check that the cell of the last key is not plain background in either block. A list without any keypad keys is worth including because of the modulo. Finally, I would compare the button PNGs and the WAV byte for byte with those of the present tool, since only the contact sheet is supposed to differ.

@@ -6,8 +6,9 @@
 // keys.txt lists one key per line: base name, size class, colour role and
 // caption markup (the rest of the line). Each key yields NAME.png and
 // NAME-pushed.png under <out>/buttons; the fixed buttons go to
-// <out>/images. The optional contact sheet previews all art at the
-// window's 0.6 scale in the keypad and command-grid layouts.
+// <out>/images. The optional contact sheet previews all art, up and
+// pushed, at the window's 0.6 scale in the keypad and command-grid
+// layouts, with as many pages side by side as the keys need.
 #include "canvas.h"
 #include "caption.h"
 #include "keyart.h"
@@ -17,6 +18,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,11 +35,22 @@
 // Reads the key list, draws each key's up and pushed images with drawKey and a CaptionRenderer,
 // and saves them as PNGs. It then saves the six fixed images, writes the click WAV and, if asked,
 // a scaled preview sheet. Every bad option, key line or drawing error throws, and main prints it
-// and returns 1. The up images are kept in a map by name so the contact sheet can reuse them
-// instead of drawing them again.
+// and returns 1. Both images of each key are kept in a map by name so the contact sheet can reuse
+// them instead of drawing them again.
 struct Options {
     std::string keys, out, wav, contact;
     std::vector<std::string> fonts;
+};
+
+// One button in both states, as saved to its two PNGs.
+struct ButtonArt {
+    Image up, pushed;
+    const Image& state(bool isPushed) const { return isPushed ? pushed : up; }
+};
+
+// The buttons whose shapes are fixed in code instead of listed in keys.txt.
+struct FixedArt {
+    ButtonArt back, row, dialog;
 };
 
 // Options come as flag/value pairs, so argv is walked two at a time. A repeated flag overwrites a
@@ -97,83 +110,107 @@
     return keys;
 }
 
+// Pages needed to show all keys in grids of `columns` x 4. An empty list still counts as one page.
+size_t pagesFor(const std::vector<const ButtonArt*>& keys, size_t columns) {
+    const size_t perPage = 4 * columns;
+    return std::max<size_t>(1, (keys.size() + perPage - 1) / perPage);
+}
+
+// Draws one page of keys as a `columns` x 4 grid of w x h cells with its top left corner at
+// (ox, oy). Cells past the end of the list stay empty.
+void drawGrid(Image& sheet, const std::vector<const ButtonArt*>& keys, size_t page, size_t columns,
+              bool pushed, float ox, float oy, float w, float h) {
+    const size_t first = page * 4 * columns;
+    for (size_t i = 0; i < 4 * columns && first + i < keys.size(); ++i)
+        drawScaled(sheet, keys[first + i]->state(pushed), ox + (i % columns) * w, oy + (i / columns) * h, w, h);
+}
+
 void save(const Image& img, const std::string& path) {
     if (!savePng(img, path)) throw std::runtime_error("cannot write " + path);
 }
 
 // Lays the art out as the calculator does at 0.6 window scale: a 6 x 4
-// command grid per page above the 5 x 4 keypad, then the screen buttons on
+// command grid per page above the 5 x 4 keypad, once with the keys up and
+// below that with the keys pushed, then the screen buttons in both states on
 // white, the background of the screens that use them.
-void writeContactSheet(const std::vector<KeyArt>& keys, const std::map<std::string, Image>& normal,
-                       const Image& back, const Image& row, const Image& dialog, const std::string& path) {
+void writeContactSheet(const std::vector<KeyArt>& keys, const std::map<std::string, ButtonArt>& drawn,
+                       const FixedArt& fixed, const std::string& path) {
     // All sizes are on-screen key sizes times 0.6. Six command keys of 76.875 span the same 461.25
-    // as five keypad keys, so both grids share one column width. gridsH is about 481.9, which
-    // makes the sheet 982 by 641 pixels.
+    // as five keypad keys, so both grids share one column width. gridsH is about 481.9, and the
+    // sheet holds a block of that height for each state.
     const float scale = 0.6f, gap = 20.0f;
     const float padW = 153.75f * scale, padH = 112.356f * scale;
     const float cmdW = 128.125f * scale, cmdH = 84.267f * scale;
     const float colW = 5 * padW;
     const float gridsH = 4 * cmdH + gap / 2 + 4 * padH;
-    Image sheet(static_cast<int>(2 * colW + 3 * gap), static_cast<int>(gridsH + 2 * gap + 120));
+    // Height of the white strip that holds the screen buttons in one state.
+    const float stripH = 120.0f;
+
+    std::vector<const ButtonArt*> pad, cmd;
+    // A height of 152 marks a keypad key. Every other size goes to the command grid, in file
+    // order.
+    for (const KeyArt& k : keys) (k.size->height == 152 ? pad : cmd).push_back(&drawn.at(k.name));
+    // Pages sit side by side, as many as the longer list needs. Two is the minimum, because the
+    // screen buttons reach to about x = 655 and a single page is only about 501 wide.
+    const size_t padPages = pagesFor(pad, 5);
+    const size_t pages = std::max({size_t{2}, pagesFor(cmd, 6), padPages});
+    const float bandY = 2 * gridsH + 3 * gap;
+    Image sheet(static_cast<int>(pages * colW + (pages + 1) * gap), static_cast<int>(bandY + 2 * stripH));
     sheet.fillAll(hex("#1E232A"));
     // The white band begins below the grids and reaches past the sheet. fill only visits the
     // sheet's own pixels, so the band stops at the edges.
-    fill(sheet, roundRect(Rect{0, gridsH + 2 * gap, 2000, 2000}, 0), hex("#FFFFFF"));
-
-    std::vector<const KeyArt*> pad, cmd;
-    // A height of 152 marks a keypad key. Every other size goes to the command grid, in file
-    // order.
-    for (const KeyArt& k : keys) (k.size->height == 152 ? pad : cmd).push_back(&k);
-    // Two pages sit side by side: page 0 shows command keys 0-23 and page 1 shows keys 24-47. Both
-    // pages repeat the first 20 keypad keys below, and keys beyond these counts are not previewed.
-    for (int page = 0; page < 2; ++page) {
-        float ox = gap + page * (colW + gap), oy = gap;
-        for (size_t i = 0; i < 24 && page * 24 + i < cmd.size(); ++i) {
-            const Image& img = normal.at(cmd[page * 24 + i]->name);
-            drawScaled(sheet, img, ox + (i % 6) * cmdW, oy + (i / 6) * cmdH, cmdW, cmdH);
+    fill(sheet, roundRect(Rect{0, bandY, sheet.width() + gap, sheet.height() + gap}, 0), hex("#FFFFFF"));
+
+    const float backSize = 123 * 0.44375f * scale;
+    for (bool pushed : {false, true}) {
+        const float oy = pushed ? 2 * gap + gridsH : gap;
+        for (size_t page = 0; page < pages; ++page) {
+            const float ox = gap + page * (colW + gap);
+            drawGrid(sheet, cmd, page, 6, pushed, ox, oy, cmdW, cmdH);
+            // Keypad pages start over when they run out, so a single one repeats on every page.
+            drawGrid(sheet, pad, page % padPages, 5, pushed, ox, oy + 4 * cmdH + gap / 2, padW, padH);
         }
-        oy += 4 * cmdH + gap / 2;
-        for (size_t i = 0; i < pad.size() && i < 20; ++i) {
-            const Image& img = normal.at(pad[i]->name);
-            drawScaled(sheet, img, ox + (i % 5) * padW, oy + (i / 5) * padH, padW, padH);
-        }
-    }
-    float y = gridsH + 3 * gap;
-    // The back button appears once at 0.6 scale (about 32.75 pixels) and once beside it at the
-    // full 123 * 0.44375, about 54.6.
-    float backSize = 123 * 0.44375f * scale;
-    drawScaled(sheet, back, gap, y, backSize, backSize);
-    drawScaled(sheet, back, 2 * gap + backSize, y, 123 * 0.44375f, 123 * 0.44375f);
-    drawScaled(sheet, row, 4 * gap + 2 * backSize + 30, y, 800 * scale, 90 * scale);
-    drawScaled(sheet, dialog, 4 * gap + 2 * backSize + 30, y + 90 * scale + 4, 160 * scale, 60 * scale);
+        const float y = bandY + gap + (pushed ? stripH : 0);
+        const float rowX = 4 * gap + 2 * backSize + 30;
+        // The back button appears once at 0.6 scale (about 32.75 pixels) and once beside it at the
+        // full 123 * 0.44375, about 54.6.
+        const Image& back = fixed.back.state(pushed);
+        drawScaled(sheet, back, gap, y, backSize, backSize);
+        drawScaled(sheet, back, 2 * gap + backSize, y, 123 * 0.44375f, 123 * 0.44375f);
+        drawScaled(sheet, fixed.row.state(pushed), rowX, y, 800 * scale, 90 * scale);
+        drawScaled(sheet, fixed.dialog.state(pushed), rowX, y + 90 * scale + 4, 160 * scale, 60 * scale);
+    }
     save(sheet, path);
 }
 
 void run(const Options& o) {
     std::vector<KeyArt> keys = readKeys(o.keys);
     CaptionRenderer text(o.fonts);
-    std::map<std::string, Image> normal;
+    std::map<std::string, ButtonArt> drawn;
     // The first failing key stops the run, and files already written stay on disk. The message is
     // prefixed with the key name so it can be traced to keys.txt.
     for (const KeyArt& k : keys) {
         try {
             Image up = drawKey(text, k, false);
             save(up, o.out + "/buttons/" + k.name + ".png");
-            save(drawKey(text, k, true), o.out + "/buttons/" + k.name + "-pushed.png");
-            normal.emplace(k.name, std::move(up));
+            Image pushed = drawKey(text, k, true);
+            save(pushed, o.out + "/buttons/" + k.name + "-pushed.png");
+            drawn.emplace(k.name, ButtonArt{std::move(up), std::move(pushed)});
         } catch (const std::exception& e) {
             throw std::runtime_error("key " + k.name + ": " + e.what());
         }
     }
-    Image back = drawBack(false), row = drawRow(false), dialog = drawDialogButton(false);
-    save(back, o.out + "/images/Back.png");
-    save(drawBack(true), o.out + "/images/Back-pushed.png");
-    save(row, o.out + "/images/white-800x90.png");
-    save(drawRow(true), o.out + "/images/white-800x90-pushed.png");
-    save(dialog, o.out + "/images/button-white.png");
-    save(drawDialogButton(true), o.out + "/images/button-pushed.png");
+    FixedArt fixed{{drawBack(false), drawBack(true)},
+                   {drawRow(false), drawRow(true)},
+                   {drawDialogButton(false), drawDialogButton(true)}};
+    save(fixed.back.up, o.out + "/images/Back.png");
+    save(fixed.back.pushed, o.out + "/images/Back-pushed.png");
+    save(fixed.row.up, o.out + "/images/white-800x90.png");
+    save(fixed.row.pushed, o.out + "/images/white-800x90-pushed.png");
+    save(fixed.dialog.up, o.out + "/images/button-white.png");
+    save(fixed.dialog.pushed, o.out + "/images/button-pushed.png");
     if (!writeClickWav(o.wav)) throw std::runtime_error("cannot write " + o.wav);
-    if (!o.contact.empty()) writeContactSheet(keys, normal, back, row, dialog, o.contact);
+    if (!o.contact.empty()) writeContactSheet(keys, drawn, fixed, o.contact);
 }
 
 }  // namespace
